The watch band wizard shows only the strap's total length after Calc, and that figure includes the watch itself. Someone cutting leather needs the lengths of the two pieces, which are already calculated but never shown.

After each calculation, the dialog should also show the length of the buckle-side strap, and the distances on the holed strap from its lug end to the middle hole and to its tip. They should use the same unit and rounding as the total. Before the first calculation, no lengths should appear there. The existing result lines must stay exactly as they are.

btnWB_CalcClick() stores the whole outcome of calcWatchBand() in FResult, but the only field it shows is TotalLen, in the "Total len = " line appended to Memo1. According to the comments in TWatchBandResult, TotalLen is the watch plus 4 plus 4 plus both pieces, so it is a length around the wrist and not something to cut. The struct also carries A_Len for the buckle-side strap, and B_Len_center and B_Len_end for the holed strap, measured from its lug end to the middle hole and to the tip. These are the useful numbers at the cutting table, and the user has no way to read them in this dialog.

The most direct solution would be to append three more lines to Memo1 on each calculation. I decide against it because the memo deliberately collects one total per try so that tries can be compared, and four lines per try would make that comparison harder. It would also change text that a test or a user may rely on. The piece lengths matter for the latest calculation, so they belong in fixed places that are overwritten each time, and the memo keeps its present content.

I therefore put three rows between the memo and the buttons, each with a caption and a value label. The rows come from a small table in an unnamed namespace that holds the value label's object name, the caption and a pointer to the TWatchBandResult member. The constructor and btnWB_CalcClick() both walk the same table, so a caption cannot end up beside the wrong field. The class declaration has no members for these labels, so btnWB_CalcClick() finds them by object name with findChild. That is safe because the constructor creates every one of them as a child of the dialog before any calculation can run.

Take a calculation whose result has TotalLen 205, A_Len 71, B_Len_center 82 and B_Len_end 137, with millimetres as the unit. I assume these values for the example; for a 44 mm watch they agree with the description of TotalLen, since 44 + 8 + 71 + 82 is 205. Today the dialog answers with "Total len = 205 mm" and nothing else. With the rows in place, the memo gets the same line, and the three values read "71 mm", "82 mm" and "137 mm".

The values go through FormatLength with the same local format as the total, so FCurrentUnitMode decides the unit and the user's inch form is respected. In the fraction mode with a denominator of 64, an A_Len of 63.5 mm appears as "2 1/2 in". In millimetres the decimals are 0, so 71.5 appears as "72 mm". The rounded pieces can therefore differ from the rounded total by a millimetre when someone adds them up. I accept that, because mixing two precisions in one dialog would be more confusing.

Before the first calculation FResult still has its defaults, and three rows of "0 mm" would look like a real answer. The value labels therefore start as "-". After that they always describe the last calculation, just like the newest memo line. If the unit changes between two showings, the old values remain correct because each one carries its own "mm" or "in".

The captions are plain English text, as "Total len = " already is. Calling phrase() with keys that have no entry would put the raw key on screen, and new phrases would have to be defined outside this dialog. The rows take their height from the memo, which has the stretch in the column, so the initial size of 460 by 420 can stay. The comment about whole millimetres now has to cover the piece lengths as well, and so does the description at the top.

A test should check that the three value labels read "-" in a fresh dialog, and that after btnWB_CalcClick() each equals FormatLength of its own field of result() with 0 millimetre decimals. A second calculation with another wrist length should replace those values while Memo1 gains exactly one line. The same check in inches would show that the labels follow the dialog's unit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter five watch and wrist measures, calculates a strap from them and shows its
- * total length. The constructor builds the boxes, the read-only result memo and the buttons. Calc
- * sends the values through inputs() to calcWatchBand(), keeps the outcome in FResult and unlocks
- * Create. Create and Close only accept or reject the dialog; the strap itself is not made here.
+ * total length and the lengths of its two pieces. The constructor builds the boxes, the read-only
+ * result memo, the rows of piece lengths and the buttons. Calc sends the values through inputs() to
+ * calcWatchBand(), keeps the outcome in FResult, shows it and unlocks Create. Create and Close only
+ * accept or reject the dialog; the strap itself is not made here.
  */
 #include "maker/ui/watch_band_wizard.h"
 
@@ -20,6 +21,25 @@
 #include "shell/ui/widget_names.h"
 
 namespace quillon {
+
+namespace {
+
+// One piece length shown below the memo: the object name of the label that holds the value, the
+// caption before it and the field of the result it shows.
+struct TPieceRow {
+  const char *Name;
+  const char *Caption;
+  float TWatchBandResult::*Length;
+};
+
+// In the order on screen.
+constexpr TPieceRow kPieceRows[] = {
+    {"lblWB_PieceA", "Buckle-side strap:", &TWatchBandResult::A_Len},
+    {"lblWB_PieceBHole", "Holed strap, lug end to middle hole:", &TWatchBandResult::B_Len_center},
+    {"lblWB_PieceBTip", "Holed strap, lug end to tip:", &TWatchBandResult::B_Len_end},
+};
+
+}  // namespace
 
 TfrmWatchWizard::TfrmWatchWizard(QWidget *parent) : TLengthDialog(parent) {
   setObjectName(QStringLiteral("frmWatchWizard"));
@@ -56,6 +76,16 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   column->addWidget(Memo1, 1);
+  // The piece lengths of the last calculation; a dash stands for each until there is one.
+  auto *pieces = new QGridLayout;
+  pieces->setColumnStretch(1, 1);
+  column->addLayout(pieces);
+  int pieceLine = 0;
+  for (const TPieceRow &row : kPieceRows) {
+    pieces->addWidget(new QLabel(QString::fromLatin1(row.Caption), this), pieceLine, 0);
+    pieces->addWidget(named(new QLabel(QStringLiteral("-"), this), row.Name), pieceLine, 1);
+    ++pieceLine;
+  }
   auto *buttons = new QHBoxLayout;
   btnWB_Calc = named(new QPushButton(phrase(this, "btnWB_Calc"), this), "btnWB_Calc");
   btnWB_Create = named(new QPushButton(phrase(this, "btnWB_Create"), this), "btnWB_Create");
@@ -92,11 +122,16 @@
   // format serves.
   TLengthFormatSettings format = FOptions ? FOptions->LengthFormatSettings : TLengthFormatSettings{};
   format.UnitMode = FCurrentUnitMode;
-  // The strap's total is shown to the whole millimetre ("Total len = 205 mm"); inches keep
-  // the user's inch form.
+  // The strap's total and its piece lengths are shown to the whole millimetre ("Total len =
+  // 205 mm"); inches keep the user's inch form.
   format.MmDecimalDigits = 0;
   // Appends instead of replacing, so the totals of earlier tries stay visible for comparison.
   Memo1->appendPlainText(QStringLiteral("Total len = ") + FormatLength(FResult.TotalLen, format));
+  // The piece lengths are replaced: they belong to the newest total only.
+  for (const TPieceRow &row : kPieceRows) {
+    auto *value = findChild<QLabel *>(QString::fromLatin1(row.Name));
+    value->setText(FormatLength(FResult.*row.Length, format));
+  }
   btnWB_Create->setEnabled(true);
 }
 
